The checks of TargetTransition hardly look at what happens when something is interrupted. When new values arrive underway, only the number of steps and the first row's end value are checked, not the path. Values that arrive underway and are withdrawn again are not covered, nor is a number of rows that changes underway. A stopped pulse is only expected to have zero alpha, although it should also need its whole period again. Please cover these cases, and check the second row too where a restart or a whole pulse sets the values. The class itself stays as it is.

The class counts frames for two independent things, the transition and the pulse, and both can be cut short by what the caller does. The present checks touch these interruptions, but mostly look at one number at the end. I want them to describe the state during and after an interruption, so that a later change to the frame counting cannot pass unnoticed.

The clearest gap is in `valuesThatComeUnderwayAreTakenUpAtTheEnd`. It starts at `first`, takes one step towards `second`, then passes `third` until `advance` returns false. It expects 24 steps and a final 25 in the first row. Nothing is said about the values on the way, and the second row is not read at all.

A concrete fault shows why that matters. Suppose the second leg kept 1 as its starting value in the first row instead of 13. Step 13 would then give 1 + 24/12, which is 3, and the curve would visibly jump back. The count would still be 24 and the final value would still be 25, so the present checks would pass. With a check in each pass of the loop, step 13 has to give 14 in the first row and 4 - 1/3, about 3.667, in the second.

The expected path is simple to write down. The first row moves by 1 per frame on both legs, because 1 to 13 and 13 to 25 are both distances of 12, so it is `1.0 + steps` throughout. The second row rises by 0.5 per frame up to step 12 and then falls by a third per frame, so it needs a distinction at `frames`. I compare with the tolerance of 1e-12, because a third is not exact in binary. The step count and the exact final 25 remain as they are.

A related case is a list that appears underway and is gone again before the transition ends. The only lists the class keeps are `from` and `to`, so there is no place where such a list could wait. The right behaviour is that the step still counts towards the running transition and that nothing sets out for the list later. I take five steps towards `second`, one with `third`, and six more with `second`. That makes twelve, after which the next `advance` has to return false, with the rows at 13 and 4.

A changed number of rows also deserves a check partway. The present check hands over three rows, expects the size 3 and the value 9, and expects the next identical call to return false. The header says that another number of values than before restarts, without limiting this to a curve at rest. So after five steps towards `second`, when the rows are at 6 and 0.5, a list with the single value 7 has to be taken over in that same call. The following call with 7 has to report no movement, which shows that the seven frames left over from the old transition are gone.

The restart check already interrupts a transition after one step, but it reads only the first row. I add the second row, which has to stand at 4. Both values are compared exactly, because a restart stands at the given numbers and does not step towards them.

For the whole pulse, the check reads the first row just before and just after the last pulse frame, so it sees 1 and then 0. The second row starts at -2, and a fault that cleared only the first row would go unnoticed. I therefore expect -2 before the last frame and 0 after it. I also expect the size to remain 2, since a target of two rows can only set out from 0 if the curve still has two rows.

The stopped pulse is the weakest check of all. It takes one pulse frame, calls `stopPulse` and expects an alpha of 0. That does not show that the period begins again, which is what the name `aStoppedPulseBeginsAnew` promises. The stop has a second consequence, because a completed period sets the curve to 0: frames from before the stop must not bring that moment closer.

So I run 45 of the 50 pulse frames, stop, and expect the rows to be still at 1 and -2. Then I run 49 more frames. If the old count went on, the curve would fall to 0 at the fifth of them. As `stopPulse` sets `pulseFrame` to 0, the rows have to be unchanged after all 49, with an alpha still above 0. One further frame completes the new period, and then the alpha and both rows have to be 0.

These cases repeat the same two actions, so I put them into the fixture: taking a number of steps that each have to move, and taking a number of pulse frames. The step helper names the step in its failure message, because the failing line alone would not say which call stood still. `third` moves next to `first` and `second`, since two cases now need it. I use a single shared number, 5, for the interruption point. It lies well inside both the 12 and the 50 frames, so there are steps both behind it and ahead of it.

I considered a fixture with other frame counts, but that would test the constructor's parameters rather than interruptions, and the present constants already give round numbers. I also leave out a pulse that completes during a transition. The header says where the curve stands afterwards, but callers probably show the pulse only while no target has been measured, so that combination should first be settled as intended behaviour. No production code has to change for any of this, because every expectation follows from the header's contract or from checks that exist already.

@@ -22,10 +22,27 @@
 constexpr int pulseFrames = 50;
 const std::vector<double> first { 1.0, -2.0 };
 const std::vector<double> second { 13.0, 4.0 };
+// Going on from second, the first row moves by 1 per frame again and the second row by -1/3.
+const std::vector<double> third { 25.0, 0.0 };
+// Where a transition is interrupted, and how many frames a pulse has left when it is stopped.
+constexpr int partway = 5;
 
 struct TargetTransitionTest : testing::Test
 {
     TargetTransition transition { frames, pulseFrames };
+
+    // Takes steps with these values, each of which has to move something.
+    void stepTowards (const std::vector<double>& rows, int count)
+    {
+        for (int step = 1; step <= count; ++step)
+            EXPECT_TRUE (transition.advance (rows)) << "step " << step;
+    }
+
+    void advancePulseBy (int count)
+    {
+        for (int step = 0; step < count; ++step)
+            transition.advancePulse();
+    }
 };
 } // namespace
 
@@ -58,7 +75,6 @@
 
 TEST_F (TargetTransitionTest, valuesThatComeUnderwayAreTakenUpAtTheEnd)
 {
-    const std::vector<double> third { 25.0, 0.0 };
     transition.restart (first);
     transition.advance (second);
     // The advance towards second counts as the first step: 12 steps reach second, then 12 more
@@ -66,17 +82,36 @@
     int steps = 1;
 
     while (transition.advance (third))
+    {
         ++steps;
+        const double secondRow = steps <= frames ? -2.0 + 0.5 * steps : 4.0 - (steps - frames) / 3.0;
+        EXPECT_NEAR (transition.value (0), 1.0 + steps, 1e-12);
+        EXPECT_NEAR (transition.value (1), secondRow, 1e-12);
+    }
 
     EXPECT_EQ (steps, 2 * frames);
     EXPECT_EQ (transition.value (0), 25.0);
 }
 
+TEST_F (TargetTransitionTest, valuesThatOnlyPassUnderwayAreLeftOut)
+{
+    transition.restart (first);
+    stepTowards (second, partway);
+    // This step counts as one of the twelve towards second, and nothing sets out for third later.
+    stepTowards (third, 1);
+    stepTowards (second, frames - partway - 1);
+
+    EXPECT_FALSE (transition.advance (second));
+    EXPECT_EQ (transition.value (0), 13.0);
+    EXPECT_EQ (transition.value (1), 4.0);
+}
+
 TEST_F (TargetTransitionTest, aRestartStandsAtTheValuesAtOnce)
 {
     transition.restart (first);
     transition.advance (second);
     transition.restart (second);
+    EXPECT_EQ (transition.value (1), 4.0);
     EXPECT_EQ (transition.value (0), 13.0);
     EXPECT_FALSE (transition.advance (second));
 }
@@ -92,6 +127,18 @@
     EXPECT_FALSE (transition.advance (std::vector { 7.0, 8.0, 9.0 }));
 }
 
+TEST_F (TargetTransitionTest, anotherNumberOfRowsEndsATransitionUnderway)
+{
+    transition.restart (first);
+    stepTowards (second, partway);
+
+    // The frames that were left of the transition are dropped with its rows.
+    EXPECT_TRUE (transition.advance (std::vector { 7.0 }));
+    ASSERT_EQ (transition.size(), 1u);
+    EXPECT_EQ (transition.value (0), 7.0);
+    EXPECT_FALSE (transition.advance (std::vector { 7.0 }));
+}
+
 TEST_F (TargetTransitionTest, thePulseSwellsTwiceInItsPeriod)
 {
     EXPECT_EQ (transition.pulseAlpha(), 0.0f);
@@ -112,13 +159,15 @@
 {
     transition.restart (first);
 
-    for (int frame = 0; frame < pulseFrames - 1; ++frame)
-        transition.advancePulse();
+    advancePulseBy (pulseFrames - 1);
 
     // Until the last pulse frame the values stay put; that frame sets them to 0.
     EXPECT_EQ (transition.value (0), 1.0);
-    transition.advancePulse();
+    EXPECT_EQ (transition.value (1), -2.0);
+    transition.advancePulse();
+    ASSERT_EQ (transition.size(), 2u);
     EXPECT_EQ (transition.value (0), 0.0);
+    EXPECT_EQ (transition.value (1), 0.0);
 
     // From there the measured target sets out.
     EXPECT_TRUE (transition.advance (second));
@@ -132,3 +181,23 @@
     transition.stopPulse();
     EXPECT_EQ (transition.pulseAlpha(), 0.0f);
 }
+
+TEST_F (TargetTransitionTest, aStoppedPulseNeedsItsWholePeriodAgain)
+{
+    transition.restart (first);
+    advancePulseBy (pulseFrames - partway);
+    transition.stopPulse();
+    EXPECT_EQ (transition.value (0), 1.0);
+    EXPECT_EQ (transition.value (1), -2.0);
+
+    // If the frames before the stop still counted, the values would fall to 0 within these.
+    advancePulseBy (pulseFrames - 1);
+    EXPECT_GT (transition.pulseAlpha(), 0.0f);
+    EXPECT_EQ (transition.value (0), 1.0);
+    EXPECT_EQ (transition.value (1), -2.0);
+
+    transition.advancePulse();
+    EXPECT_EQ (transition.pulseAlpha(), 0.0f);
+    EXPECT_EQ (transition.value (0), 0.0);
+    EXPECT_EQ (transition.value (1), 0.0);
+}
